The guarded-plane sweep in the YUV to RGB kernel tests covers less than its comment says. Coefficient set, luma and chroma pitch, and output guard side all follow one run count, so they are locked together. In a sweep over two full-size families, each family meets only half of them. Coefficient precisions below 8 are not tested, and sizes that the half-size families refuse are skipped, not checked. Each swept family should meet every luma pitch with every coefficient set when the sweep is long enough, and refusals and low precisions should be tested on every tier. No existing check may be lost.

The sweep derives almost everything it varies from one number. `i` is `runs % 4`, it picks the luma pitch directly and the chroma pitch with an offset of 1, and the coefficient set is `sets[runs % 4]`. The guard side of the output comes from `runs & 1`. The comment at the counter says that the combinations vary this way, but they move in lockstep: the set at index 3, with multipliers at the ends of the range, can only occur with luma pitch entry 3.

The family loop makes it worse. It is the innermost loop over pictures, and the counter goes up once for each picture converted. When the sweep gets `Yuv420` and `Yuv422`, neither is ever skipped, so `Yuv420` always has an even count and `Yuv422` an odd one. `Yuv420` therefore sees only `sets[0]` and `sets[2]`, only the exact and negative exact luma pitches, and only an output plane guarded on the `After` side. `Yuv422` gets the other half. A padding mistake in a 4:2:0 kernel, or a saturation mistake with extreme multipliers, could pass.

Take width 33 and height 5 with those two families, and widths from 1 to 131 and heights from 1 to 9. With widths outermost, `Yuv420` reaches that size at run 584, so `i` is 0. It runs with luma pitch 33, chroma pitch 31, the neutral set and `GuardSide::After`, and the 32-bit output has pitch -132. No size in that sweep gives this family the set at precision 8.

I want a count for each family and a rule that turns this count into independent choices. A count for each family removes the parity effect whatever families are passed together. The rule goes into a small function of its own, `sweepChoice`, because then its coverage can be tested without running a kernel.

Random draws from the generator that already fills the planes would be shorter. I decide against them because coverage would then be a matter of luck, and the 4:2:0 half-size family has only about a hundred sizes. Nested loops over all choices would be certain, but they would multiply the work for every size by 896. A fixed rule costs nothing extra and can be proved.

The rule rests on 4 and 7 having no common factor. The luma pitch is the turn modulo 4 and the set is the turn modulo 7, so any 28 consecutive turns give all 28 pairs. That is why the table grows to seven sets. The guard side, the chroma pitch and the output pitch use the digits above the lowest two bits. The current turn is also added to both pitch indices, so they change at every turn instead of staying put for a while. All five choices together repeat after 2 * 4 * 4 * 4 * 7 = 896 turns. The full-size sweep has 131 * 9 = 1179 sizes for each family, so it goes through the whole cycle.

The loop order matters too. With widths outside and 12 heights inside, a family that takes every size advances 12 turns for each width, so a given height always gets the same luma pitch. With heights outside and 131 widths inside, one height sees every pitch, and each width moves on by 131 turns to the next height, which is 3 modulo 4. An odd number of accepted widths is what makes this work.

The half-size families take only widths divisible by 4, and 1 to 131 holds 32 of those, an even number. I therefore give them a sweep of their own up to width 132, which makes 33. All sizes they convert today remain, and width 132 joins them. The smoothing families keep 131 widths and 12 heights.

For the same example, width 33 and height 5 is now turn 4 * 131 + 32 = 556 for `Yuv420`. The luma pitch is still 33, but the chroma pitch is -17, the output is guarded on the `Before` side, and the 32-bit output has pitch -138. The set is number 556 % 7 = 3, the one with multipliers at the ends of the range at precision 8. That is a combination the family does not meet today.

Two of the three further sets lie below precision 8. `YuvToRgb.h` documents that the SIMD forms run the plain arithmetic there, and this switch has no test yet. At precision 7 with `Ky` 32767 and offset 2048, luma 255 gives (239 * 32767 >> 7) + 2048 = 63230, which no longer fits a signed 16-bit lane. At precision 8 the same luma gives 32639, which still fits. So these two sets stand on either side of the limit. The set at precision 0 covers the other end of the range.

Comparison with the plain tier says nothing about the plain tier itself, so the formula test also gets two sets below precision 8, with ordinary gains. At precision 7 a `Ky` of 149 turns luma 128 into 112 * 149 >> 7 = 130. At precision 0 a `Ky` of 1 gives 112. These follow from the same formula that the test already states, with a smaller shift.

The sweep comment also promises that refused sizes are refused alike, but the loop just continues past them. The documented contract of a kernel is to return 4 for a size its family cannot take, and the header names that value `YuvToRgbBadSize`. I move the size condition into `takesSize`, so the sweep and a new test for every tier use one definition. For example, an interlaced 4:2:0 kernel must return 4 for 8x6 and 0 for 8x8, while the interlaced 4:2:2 kernel takes both. The buffers in that test are large enough for a full-size picture, so a kernel that wrongly accepts a size probably fails by its result and not by a crash. I do not check that the destination stays untouched, because the header does not promise that for this result.

The sweep should also notice when its own coverage shrinks. The existing minimum number of runs stays, but it is a total, so one family could be skipped entirely without failing it. I add a check that each family has at least one turn, and one that the number of pairs of luma pitch and set it has met equals the smaller of its turns and 28. Some of the short lists of large pictures give fewer than 28 turns, and this form holds for them without an exception.

Finally, a separate test runs `sweepChoice` through one whole cycle and counts the distinct combinations, which must be 896. It also checks that each index is in range and that `pitchesFor` still returns four entries. A `static_assert` ties the number of sets to the rule, so a set added later without a change there does not compile.

@@ -1,12 +1,13 @@
 // The one-pass colour-conversion kernels of every tier: the fixed-point
-// formula over every (Y, U, V), the tabled pixels and packings, and equality
-// with the plain kernels on guarded planes.
+// formula over every (Y, U, V), the tabled pixels and packings, the sizes each
+// family takes, and equality with the plain kernels on guarded planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,7 +237,7 @@
 class YuvToRgbTier : public ::testing::TestWithParam<SimdLevel> {};
 
 // Every (Y, U, V) through the Yuv420 and Yuv422 kernels of the tier, for a
-// table of coefficient sets at precisions 8 to 13, against the formula in
+// table of coefficient sets at precisions 0, 7 and 8 to 13, against the formula in
 // 32-bit output: each channel is clamp(L + chroma terms), with
 // L = ((max(Y - 16, 0) * Ky) >> p) + offset and each product floored on its own.
 TEST_P(YuvToRgbTier, EveryYuvGivesTheFormula)
@@ -259,6 +260,11 @@
         coefficients(32767, -32767, -32767, 32767, 32767, 2048, 8),
         coefficients(-32767, 32767, 32767, -32767, 32766, -2048, 8),
         coefficients(14688, -1744, -4364, 17309, 21000, -600, 8),
+        // Below precision 8 the SIMD forms run the plain arithmetic. The first set is close to
+        // BT.601: Ky 149 at precision 7 turns Y 128 into 112 * 149 >> 7 = 130. The second has
+        // whole-number gains and no shift at all.
+        coefficients(204, -50, -104, 258, 149, 0, 7),
+        coefficients(2, -1, -1, 2, 1, 0, 0),
     };
     // Luma plane of 512 x 128: row r holds 2r and 2r + 1 in turn, so each
     // pixel pair covers two lumas. Chroma sample k of every row holds U = k and
@@ -547,10 +553,17 @@
 }
 
 // True for families whose output is half the source in both directions; the sweep takes from this
-// the output size and the sizes it must skip.
+// the output size, and takesSize() the families that refuse some sizes.
 bool isHalf(YuvFamily f)
 {
     return f == YuvFamily::Interlaced420 || f == YuvFamily::Interlaced422;
+}
+
+// Whether a family converts a picture of this size. Half-size families need widths divisible by 4
+// and heights divisible by 4 for 4:2:0 or by 2 for 4:2:2; the others take every size.
+bool takesSize(YuvFamily f, int width, int height)
+{
+    return !isHalf(f) || (width % 4 == 0 && height % (is420(f) ? 4 : 2) == 0);
 }
 
 // The numbers 1 to last, both included; empty when last is below 1.
@@ -562,30 +575,77 @@
     return values;
 }
 
+// The entries of oxtest::pitchesFor() and the coefficient sets of sweepGuarded(). The two numbers
+// must have no common factor, or some pitches would never meet some sets.
+constexpr int kSweepPitches = 4;
+constexpr int kSweepSets = 7;
+
+// The number of turns after which sweepChoice() has given every combination once and starts again:
+// two guard sides, three pitches and the coefficient set.
+constexpr int kSweepCycle = 2 * kSweepPitches * kSweepPitches * kSweepPitches * kSweepSets;
+
+// What the sweep varies besides size, family and output. The pitches are indices into
+// oxtest::pitchesFor(), and outputPitch is the one for Rgb32.
+struct SweepChoice {
+    int lumaPitch;
+    int chromaPitch;
+    int outputPitch;
+    int set;
+    GuardSide outputSide;
+};
+
+// The choices for one turn of a family. Luma pitch, guard side, chroma pitch and output pitch are
+// the digits of the turn from the lowest up, and the set is its remainder by 7, so no choice fixes
+// another. Adding the turn to the two higher pitch digits makes them change at every turn and
+// keeps the combinations distinct, since the luma digit already fixes what is added.
+SweepChoice sweepChoice(int turn)
+{
+    SweepChoice c;
+    c.lumaPitch = turn % kSweepPitches;
+    c.outputSide = turn / 4 % 2 ? GuardSide::Before : GuardSide::After;
+    c.chromaPitch = (turn + 1 + turn / 8) % kSweepPitches;
+    c.outputPitch = (turn + 2 + turn / 32) % kSweepPitches;
+    c.set = turn % kSweepSets;
+    return c;
+}
+
 // A tier's kernels of some families against the plain ones on guarded planes:
 // every width and height of the lists, every output, frames and fields
 // (doubled source pitches), padded and negative pitches (a negative
 // destination pitch from the last row is the bottom-up call). Sizes a family
-// refuses must be refused alike.
+// refuses are left to SizesOutsideTheFamilyAreRefused.
 void sweepGuarded(SimdLevel level, const std::vector<YuvFamily>& families, const std::vector<int>& widths,
                   const std::vector<int>& heights, int minimumRuns = 100)
 {
+    // The last two sets lie below precision 8, where the SIMD forms run the plain arithmetic. With
+    // 32767 at precision 7 the luma term of Y 255 is 61182 + 2048, too large for a signed 16-bit
+    // lane; at precision 8 it still fits.
     const YuvToRgbCoefficients sets[] = {SetYuvToRgbCoefficients(0, 0, 0, 0), SetYuvToRgbCoefficients(0.3, 2, 3, 1),
                                          SetYuvToRgbCoefficients(-0.4, 0.7, 9, 7),
-                                         coefficients(32767, -32767, -32767, 32767, 32767, 2048, 8)};
+                                         coefficients(32767, -32767, -32767, 32767, 32767, 2048, 8),
+                                         coefficients(-20000, 9000, -15000, 28000, 25000, 700, 10),
+                                         coefficients(32767, -32767, -32767, 32767, 32767, 2048, 7),
+                                         coefficients(2, -1, -1, 2, 1, -10, 0)};
+    static_assert(sizeof(sets) / sizeof(sets[0]) == kSweepSets, "sweepChoice() picks among kSweepSets sets");
     std::mt19937 rng(681);
-    // More than a count: it also turns the pitches, the coefficient set and the guard side of the
-    // output, so the combinations vary without a loop for each.
     int runs = 0;
-    for (int width : widths) {
-        for (int height : heights) {
-            for (YuvFamily family : families) {
+    // Each family counts its own turns. With one count for all, two families in turn would each
+    // see only every second choice.
+    std::vector<int> turns(families.size(), 0);
+    // The pairs of luma pitch and coefficient set that each family has met.
+    std::vector<std::set<std::array<int, 2>>> met(families.size());
+    // Widths are the inner loop, so that one height goes through all choices. When a family takes
+    // an odd number of the widths, each width also moves to another pitch at the next height.
+    for (int height : heights) {
+        for (int width : widths) {
+            for (size_t f = 0; f < families.size(); ++f) {
+                const YuvFamily family = families[f];
+                // Skipped sizes count neither as runs nor as turns.
+                if (!takesSize(family, width, height))
+                    continue;
                 const bool half = isHalf(family);
-                // Half-size families are run only on widths divisible by 4 and on heights
-                // divisible by 4 for 4:2:0 or by 2 for 4:2:2. Other sizes are skipped and do not
-                // count as runs.
-                if (half && (width % 4 != 0 || height % (is420(family) ? 4 : 2) != 0))
-                    continue;
+                const SweepChoice choice = sweepChoice(turns[f]++);
+                met[f].insert(std::array<int, 2>{{choice.lumaPitch, choice.set}});
                 // About a third of the full-size pictures become fields. The planes get twice the
                 // rows and the kernel is given twice the pitch, so it reads every second row:
                 // height 3 means 6 luma rows, of which rows 0, 2 and 4 are read.
@@ -595,27 +655,29 @@
                 // Rounded up after the doubling, which is just enough for a field: height 3 gives
                 // 3 chroma rows, and the two that a 4:2:0 field uses are rows 0 and 2.
                 const int ch = is420(family) ? (planeRows + 1) / 2 : planeRows;
-                const int i = runs % 4;
-                // Luma and chroma take different entries of their pitch lists, so a kernel that
-                // used one pitch for both planes would read the wrong rows.
-                const int yp = oxtest::pitchesFor(width)[i], cp = oxtest::pitchesFor(cw)[(i + 1) % 4];
+                // The two pitches are chosen independently, so they differ in sign and padding in
+                // most runs, and a kernel that used one pitch for both planes would read the wrong
+                // rows.
+                const int yp = oxtest::pitchesFor(width)[choice.lumaPitch];
+                const int cp = oxtest::pitchesFor(cw)[choice.chromaPitch];
                 GuardedPlane y(width, planeRows, yp), u(cw, ch, cp), v(cw, ch, cp, GuardSide::Before);
                 y.fill(rng);
                 u.fill(rng);
                 v.fill(rng);
                 const int step = field ? 2 : 1;
                 const int outWidth = half ? width / 2 : width, outHeight = half ? height / 2 : height;
-                const YuvToRgbCoefficients& k = sets[runs % 4];
+                const YuvToRgbCoefficients& k = sets[choice.set];
                 for (RgbOutput o : kOutputs) {
                     const int rowBytes = outWidth * bytesPerPixel(o);
                     // The format's number shifts the choice, so the four outputs of one run go
                     // through four different pitch entries.
-                    const int dp = oxtest::pitchesFor(rowBytes)[(i + 2 + static_cast<int>(o)) % 4];
+                    const int dp =
+                        oxtest::pitchesFor(rowBytes)[(choice.outputPitch + static_cast<int>(o)) % kSweepPitches];
                     // The reference is written tightly packed with a positive pitch, whatever
                     // pitch the tested output has. The comparison therefore also checks that the
                     // rows land in the right order.
                     std::vector<uint8_t> a(static_cast<size_t>(rowBytes) * outHeight);
-                    GuardedPlane b(rowBytes, outHeight, dp, runs & 1 ? GuardSide::Before : GuardSide::After);
+                    GuardedPlane b(rowBytes, outHeight, dp, choice.outputSide);
                     // A known filler, so the check after the comparison can tell whether the
                     // kernel wrote into the space between rows.
                     b.fill(0x77);
@@ -640,9 +702,65 @@
     // Fails the sweep if skipped sizes or an early change to the lists leave too few pictures.
     // Callers with short lists pass their own minimum.
     EXPECT_GE(runs, minimumRuns);
+    // The total can hide a family whose sizes were all skipped, so each is checked by itself. Its
+    // first 28 turns must all bring a new pair of luma pitch and set; short lists have fewer turns.
+    for (size_t f = 0; f < families.size(); ++f) {
+        EXPECT_GT(turns[f], 0) << "family " << static_cast<int>(families[f]);
+        EXPECT_EQ(met[f].size(), static_cast<size_t>(std::min(turns[f], kSweepPitches * kSweepSets)))
+            << "family " << static_cast<int>(families[f]);
+    }
 }
 
 } // namespace
+
+// The sweep is only as good as its choices: one cycle must bring every combination of the three
+// pitches, the coefficient set and the guard side, each exactly once.
+TEST(YuvToRgbKernels, SweepChoicesMeetInEveryCombination)
+{
+    ASSERT_EQ(oxtest::pitchesFor(1).size(), static_cast<size_t>(kSweepPitches));
+    std::set<std::array<int, 5>> seen;
+    for (int turn = 0; turn < kSweepCycle; ++turn) {
+        const SweepChoice c = sweepChoice(turn);
+        for (int pitch : {c.lumaPitch, c.chromaPitch, c.outputPitch}) {
+            ASSERT_GE(pitch, 0) << "turn " << turn;
+            ASSERT_LT(pitch, kSweepPitches) << "turn " << turn;
+        }
+        ASSERT_GE(c.set, 0) << "turn " << turn;
+        ASSERT_LT(c.set, kSweepSets) << "turn " << turn;
+        seen.insert(std::array<int, 5>{
+            {c.lumaPitch, c.chromaPitch, c.outputPitch, c.set, c.outputSide == GuardSide::Before ? 1 : 0}});
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kSweepCycle));
+}
+
+// A kernel returns 4 for a size its family cannot take and 0 for any other. An interlaced 4:2:0
+// kernel, for example, refuses 8x6 and converts 8x8.
+TEST_P(YuvToRgbTier, SizesOutsideTheFamilyAreRefused)
+{
+    const YuvFamily families[] = {YuvFamily::Yuv420,   YuvFamily::Yuv422,   YuvFamily::Smooth420,
+                                  YuvFamily::Smooth422, YuvFamily::Deint420, YuvFamily::Deint422,
+                                  YuvFamily::Interlaced420, YuvFamily::Interlaced422};
+    const YuvToRgbCoefficients k = SetYuvToRgbCoefficients(0, 0, 0, 0);
+    for (int width : upTo(37)) {
+        for (int height : upTo(9)) {
+            // Large enough for a full-size picture in every family and output, so a kernel that
+            // wrongly accepts a size has room to run and fails by its result.
+            const int cw = (width + 1) / 2;
+            const std::vector<uint8_t> luma(static_cast<size_t>(width) * height, 128);
+            const std::vector<uint8_t> chroma(static_cast<size_t>(cw) * height, 128);
+            std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+            for (YuvFamily family : families) {
+                const int expected = takesSize(family, width, height) ? YuvToRgbOk : YuvToRgbBadSize;
+                for (RgbOutput o : kOutputs)
+                    ASSERT_EQ(kernelFor(family, o, GetParam())(out.data(), width * bytesPerPixel(o), luma.data(),
+                                                               width, chroma.data(), cw, chroma.data(), cw, width,
+                                                               height, k),
+                              expected)
+                        << width << "x" << height << " " << outputName(o) << " family " << static_cast<int>(family);
+            }
+        }
+    }
+}
 
 TEST_P(YuvToRgbTier, FullSizeEqualsPlainOnGuardedPlanes)
 {
@@ -650,7 +768,7 @@
     if (GetParam() == SimdLevel::Plain)
         GTEST_SKIP() << "the plain tier is the reference";
     // 131 is 4 * 32 + 3, so every remainder of a 32-pixel step occurs, both with and without full
-    // steps before it.
+    // steps before it. It is also odd, as the sweep wants the number of widths to be.
     sweepGuarded(GetParam(), {YuvFamily::Yuv420, YuvFamily::Yuv422}, upTo(131), upTo(9));
 }
 
@@ -658,9 +776,10 @@
 {
     if (GetParam() == SimdLevel::Plain)
         GTEST_SKIP() << "the plain tier is the reference";
-    sweepGuarded(GetParam(), {YuvFamily::Smooth420, YuvFamily::Smooth422, YuvFamily::Interlaced420,
-                              YuvFamily::Interlaced422},
-                 upTo(131), upTo(12));
+    sweepGuarded(GetParam(), {YuvFamily::Smooth420, YuvFamily::Smooth422}, upTo(131), upTo(12));
+    // The half-size families take every fourth width. Up to 132 that makes 33 widths, an odd
+    // number, where 131 would give 32 and tie each width to one luma pitch.
+    sweepGuarded(GetParam(), {YuvFamily::Interlaced420, YuvFamily::Interlaced422}, upTo(132), upTo(12));
     // Half-size pictures large enough to be converted from lines fetched ahead.
     sweepGuarded(GetParam(), {YuvFamily::Interlaced420, YuvFamily::Interlaced422}, {1280, 1920, 1924}, {720, 1080},
                  12);
